The player action-block check accepts some broken code. A constant-pool record is counted but its contents are never read, so a push may name a pool entry that does not exist. Function bodies are decoded inline, yet nothing checks that a body's declared size ends on a record, or that a branch stays on its own side of a function's edge. The check should fail on each of these faults, and on a pool whose strings do not fill its record. Small hand-made blocks should show that it does so and that it still accepts a sound one.

CheckBlock walks one action block record by record. It collects the start of each record in `starts` and afterwards asks whether every branch target is one of those starts or the position just past ActionEnd. That proves that the bytes can be decoded in sequence, but it says little about the parts of the block that refer to each other. Three such references go unchecked today: pushes into the constant pool, function sizes, and branches near functions.

The pool is the plainest case. When the code is 0x88, the present lines assert that the record opens its block and then increment `pools`. The entry count and the strings inside the record are never read. On the push side, `case 8` skips one byte without looking at it. A push of entry 200 in a block whose pool holds two strings therefore passes, although at run time it pushes no useful name.

Functions are the second case. The comment on CheckBlock says that function bodies are decoded inline with the rest, and the loop does just that: a 0x9B record has no handling of its own, so decoding moves on from its header into its body. The header ends with a 16-bit size of that body, and a wrong size changes what the Flash player treats as the function. The walk cannot notice this, because it never uses the size.

The third case follows from the second. Since the loop does not know where a function starts or ends, a branch out of a body onto some record of the surrounding code looks perfectly good to the `starts` test, and so does a branch from the surrounding code into the middle of a body. Neither is meaningful, because a function body runs as a separate piece of code.

I want to keep the single linear walk and let it remember a little more. The alternative is to recurse into each body as a block of its own, but a body does not close with ActionEnd the way a block does, and CheckBlock requires `ended`. Recursion would need a second mode for that rule and would have to carry the pool into the nested call. Noting each body's extent in a vector and testing the extents after the loop leaves the existing rules as they are.

For the pool, `poolSize` starts at 0 and takes the count from the record. The strings are then read one after another, and the position after the last one must equal `body + length`. Starting at 0 gives the right answer for a block without a pool: any push of type 8 there is refused, since there is no entry it could name. The comparison is a strict less-than, so a pool of two entries allows indices 0 and 1.

Reading strings is now needed in three kinds of record, so the loop that sits in `case 0` becomes a small helper, `ReadString`. It keeps the use of `at()`, so a missing NUL still throws instead of running off the end of the movie. For a plain string push, the collected text and the new position are the same as before.

For a function, the header holds a name, a parameter count, the parameter names and the body size. I assert that the size field ends the record, because an extent taken from a misread header would only produce confusing failures later. The body then runs from `body + length` for the given number of bytes. Its end must be in `starts`. I do not accept the position past ActionEnd here, because ActionEnd belongs to the block, and a function that swallowed it would leave the block without one.

The branch rule needs care at its edges. `branches` stores the position just after the branch record, so a branch that is the last record of a body has `from` equal to the end of that body. It must still count as inside, which is why the test is `from > f.start && from <= f.end`. From inside, a target equal to `f.end` is allowed, as it simply finishes the function. From outside, `f.end` is also allowed, being the next record after the function, while `f.start` is not. Applying the rule to each recorded function handles nested functions as well.

A hand-made block makes this concrete. It has a pool of "a" and "b" at offset 0, a function header at 9, and a ten-byte body from 18 to 28 that holds a push of entry 1 and a branch to 28. Another branch follows at 28, and ActionEnd sits at 33. If the pushed index at offset 22 becomes 2, the present `case 8` steps over it and the block passes. With the pool count known, 2 is not less than 2, and the check reports an entry that is not in the pool.

The same block shows the branch problem. With an offset of 5, the branch inside the body goes from 28 to 33, which is the start of ActionEnd. The present lines find 33 in `starts` and are satisfied. Under the new rule, `from` is 28, which lies inside the body, and 33 is greater than `f.end`, so the branch crosses the function's edge. In the other direction, the outer branch ends at 33, and the offset bytes 0xF1 and 0xFF mean -15, which leads to 18. That is a valid record start, but it is also the first action of the body, so it is refused too.

Tests should pin down the checker itself as well as the movie. If the player's code is sound, as it probably is, the movie test passes whether or not the new checks work, and a mistake in the edge rule could go unnoticed. I therefore want one test that accepts the sound block and one that changes a few bytes at a time and expects exactly one failure with a telling message. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure, so the checks under test use EXPECT rather than ASSERT.

Because of that requirement, each altered block must break a single rule. Lowering the pool count to 1 would leave the string "b" unread and also make entry 1 invalid, which is two failures. Raising it to 3 is cleaner: the third string is read from the following record and ends at 12 instead of 9, while entry 1 remains valid. Likewise, a body size of 9 puts the function's end at 27, inside the branch record. That branch then counts as outside the body, and its target 28 is harmless, so only the size is reported.

What I cannot settle by reading these lines is how the real blocks fare under the stricter rules. They are ordinary well-formedness rules for SWF actions, so the player's blocks should meet them. A failure there would more likely point to a fault in the player's code than in the check. I deliberately do not require a minimum number of functions in the movie, since that would tie the test to how the player happens to be written and not to whether its code is sound.

@@ -1,5 +1,7 @@
 // Every action block of the player decodes cleanly, uses only the
 // actions of SWF 5 and 6 the player is allowed, and branches onto records.
+// Pushes from a pool name entries it has, function bodies end on records, and
+// no branch enters or leaves a function.
 
 #include "settings/ConversionSettings.h"
 #include "tests/support/RecordingMessages.h"
@@ -7,6 +9,7 @@
 #include "tests/swf/SwfReading.h"
 #include "tests/swf/TestMovie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,13 +36,46 @@
     std::size_t start, end; // the actions, ActionEnd included
 };
 
+// The actions of one function: they follow the record that defines it and take
+// the size given there.
+struct FunctionBody {
+    std::size_t start, end; // end is just past the last action
+};
+
+// Reads the NUL-terminated string at q and moves q past its NUL.
+std::string ReadString(const Bytes& b, std::size_t& q)
+{
+    const std::size_t from = q;
+    // at() throws if the movie ends before a NUL, instead of reading past it.
+    while (b.at(q) != 0)
+        ++q;
+    const std::string text(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(q));
+    ++q;
+    return text;
+}
+
+// Whether the branch whose record ends at `from` enters or leaves the function.
+bool CrossesFunctionEdge(const FunctionBody& f, std::size_t from, std::size_t to)
+{
+    // A branch that is the last record of the body ends at f.end and is still inside.
+    const bool inside = from > f.start && from <= f.end;
+    // f.end is open to both sides: it finishes the function from inside, and is the next record
+    // after the function from outside.
+    if (inside)
+        return to < f.start || to > f.end;
+    return to >= f.start && to < f.end;
+}
+
 // Decodes one block record by record, collecting the strings it pushes and
-// counting its pools; function bodies are decoded inline with the rest.
+// counting its pools; function bodies are decoded inline with the rest, and
+// their extents are checked once every record start is known.
 void CheckBlock(const Bytes& b, const Block& block, std::set<std::string>& pushedStrings, int& pools)
 {
     SCOPED_TRACE(block.where);
     std::set<std::size_t> starts;
     std::vector<std::pair<std::size_t, std::size_t>> branches; // (end of branch, target)
+    std::vector<FunctionBody> functions;
+    int poolSize = 0; // stays 0 in a block without a pool, where no entry can be pushed
     std::size_t p = block.start;
     bool ended = false;
     while (p < block.end) {
@@ -73,20 +109,16 @@
             for (std::size_t q = body; q < body + length;) {
                 const int type = b[q++];
                 switch (type) {
-                case 0: {
-                    std::size_t e = q;
-                    // at() throws if the movie ends before a NUL, instead of reading past it.
-                    while (b.at(e) != 0)
-                        ++e;
-                    pushedStrings.insert(std::string(b.begin() + static_cast<long>(q), b.begin() + static_cast<long>(e)));
-                    q = e + 1;
-                    break;
-                }
+                case 0: pushedStrings.insert(ReadString(b, q)); break;
                 case 2: break;
                 case 5: q += 1; break;
                 case 6: q += 8; break;
                 case 7: q += 4; break;
-                case 8: q += 1; break;
+                case 8:
+                    // The byte is an index into the block's pool.
+                    EXPECT_LT(static_cast<int>(b.at(q)), poolSize) << "entry pushed at " << q << " is not in the pool";
+                    q += 1;
+                    break;
                 default: FAIL() << "push of type " << type << " at " << q - 1;
                 }
                 // A value must not spill past its push record.
@@ -102,20 +134,87 @@
             // A pool is accepted only as the first record of a block; a pool anywhere else fails.
             ASSERT_EQ(p, block.start) << "a pool opens its block";
             ++pools;
+            // The number of entries, then that many strings.
+            poolSize = U16(b, body);
+            std::size_t q = body + 2;
+            for (int i = 0; i < poolSize; ++i)
+                ReadString(b, q);
+            EXPECT_EQ(q, body + length) << "the pool's strings do not fill its record";
+        } else if (code == 0x9B) {
+            // The name, the number of parameters, their names, then the size of the body, which
+            // follows the record and is not part of its length.
+            std::size_t q = body;
+            ReadString(b, q);
+            const int parameters = U16(b, q);
+            q += 2;
+            for (int i = 0; i < parameters; ++i)
+                ReadString(b, q);
+            const std::size_t size = static_cast<std::size_t>(U16(b, q));
+            ASSERT_EQ(q + 2, body + length) << "the body size does not end the function record at " << p;
+            functions.push_back({body + length, body + length + size});
         }
         p = body + length;
     }
     EXPECT_TRUE(ended);
     // p must land exactly on block.end, which makes ActionEnd the block's last byte.
     EXPECT_EQ(p, block.end);
+    // ActionEnd belongs to the block, so a function ends at the latest where ActionEnd starts.
+    for (const FunctionBody& f : functions)
+        EXPECT_TRUE(starts.count(f.end)) << "function from " << f.start << " does not end on a record: " << f.end;
     for (auto [from, to] : branches) {
         // A target must be a record start or the position just past ActionEnd; a branch into the
         // middle of a record fails.
         EXPECT_TRUE(starts.count(to) || to == p) << "branch from " << from << " to " << to;
+        for (const FunctionBody& f : functions)
+            EXPECT_FALSE(CrossesFunctionEdge(f, from, to))
+                << "branch from " << from << " to " << to << " crosses the function " << f.start << " to " << f.end;
     }
 }
 
+// A sound block made by hand, to try the check itself on; the comments give
+// the offset of each record.
+const Bytes kSample = {
+    0x88, 6, 0, 2, 0, 'a', 0, 'b', 0, // 0: a pool of two strings
+    0x9B, 6, 0, 'f', 0, 0, 0, 10, 0,  // 9: a function without parameters, its body 18 to 28
+    0x96, 2, 0, 8, 1,                 // 18: pushes pool entry 1
+    0x99, 2, 0, 0, 0,                 // 23: branches to 28, the end of the body
+    0x99, 2, 0, 0, 0,                 // 28: branches to 33
+    0x00,                             // 33: ActionEnd
+};
+
+// Checks kSample with the bytes from `at` on replaced by `bytes`.
+void CheckSampleWith(std::size_t at, const Bytes& bytes)
+{
+    Bytes b = kSample;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        b.at(at + i) = bytes[i];
+    std::set<std::string> strings;
+    int pools = 0;
+    CheckBlock(b, {"sample block", 0, b.size()}, strings, pools);
+    EXPECT_EQ(pools, 1);
+}
+
 } // namespace
+
+TEST(PlayerCode, CheckAcceptsASoundBlock)
+{
+    CheckSampleWith(0, {});
+}
+
+// Each change breaks one rule only, so each gives exactly one failure.
+TEST(PlayerCode, CheckRefusesBrokenPoolsAndFunctions)
+{
+    // Three entries announced: the third would be read from the next record.
+    EXPECT_NONFATAL_FAILURE(CheckSampleWith(3, {3}), "do not fill its record");
+    // Entry 2 of a pool that has 0 and 1.
+    EXPECT_NONFATAL_FAILURE(CheckSampleWith(22, {2}), "is not in the pool");
+    // A body of 9 bytes ends at 27, inside the branch record.
+    EXPECT_NONFATAL_FAILURE(CheckSampleWith(16, {9}), "does not end on a record");
+    // From inside the function to ActionEnd at 33.
+    EXPECT_NONFATAL_FAILURE(CheckSampleWith(26, {5}), "crosses the function");
+    // From after the function back by 15, to its first action at 18.
+    EXPECT_NONFATAL_FAILURE(CheckSampleWith(31, {0xF1, 0xFF}), "crosses the function");
+}
 
 TEST(PlayerCode, EveryActionBlockUsesOnlyAllowedActions)
 {
